The value field of the constant element dialog should be honest about what it does with its text. Today "abc" or "2000000" looks fine while it is typed, then silently turns back into the old constant when editing finishes. Finishing on the field's own text can also change the constant: 0.0000004 shows as "0.000000" and is read back as 0. OK takes a typed number only if editing has finished first. We want rejected text visibly marked during typing together with the accepted range, unchanged text to leave the constant alone, and OK to take the number in the field.

Today the value text is judged in one place, `ReadValue`, which runs on `editingFinished`. It parses the text, takes the number if it lies within plus or minus `kLargestConstant`, and then rewrites the field from `copy_.element.constant` whatever the outcome. The rule itself is sound. The trouble is that the user learns of a rejection only by noticing that the text has changed back, and that the rewritten text can itself be read again as if it had been typed.

Take a constant of 1.5 and the text "2000000". Under the present lines nothing happens while it is typed, and at the end of editing the field goes back to "1.500000" without comment. With the new check the field stays normal up to "200000", which is within the bound of 999999, and turns red at the seventh digit. A tip under the field then reads "-999999 ... 999999". Finishing still restores "1.500000" and keeps 1.5, and the rewriting also clears the mark, because `setText` raises `textChanged` again.

The second problem comes from the display form. `ValueText` prints with "%f", so it has six decimals, and a constant of 0.0000004 appears as "0.000000". If the user presses Return in the field without touching it, `ReadValue` parses "0.000000", finds a valid number in range and stores 0. For an element that divides or multiplies, that is a very different result from the one the row held. The user has changed nothing, so the constant should not change either.

I therefore want one function that decides what a text means, used both while typing and when the value is read. `ConstantFromText` takes the text and the current constant and returns the number to store, or nothing when the text is rejected. Its first rule is that text equal to `ValueText(constant)` means the constant itself. For 0.0000004 the displayed "0.000000" now yields 0.0000004 again. The remaining rules are the existing ones: the same parser and the same inclusive bounds.

That first rule also matters for the mark. A row may already hold a constant beyond the bound, and its own text would then fail the range test. In addition, `FormatText` prints in the C locale, while `ParseFloatText` expects the separator of the C library, so under a comma locale the field's own text is probably refused by the parser. In both cases the field would be red for something the dialog itself wrote there. Comparing with the displayed text first avoids this.

I considered showing the constant in a longer or shorter form, so that it survives being read back. That would change what the field displays for ordinary values such as "12.500000", and the "%f" form is documented behaviour of this dialog. A `QDoubleValidator` is another candidate, but it brings its own locale and notation rules, and with a validator set `QLineEdit` can withhold `editingFinished` for unacceptable input. The dialog relies on that signal to restore the field, so I prefer to keep the existing parser as the sole judge.

The mark consists of a red text colour and a tip. Colour alone is easy to miss and does not say what is allowed, while a sentence would need an entry in the word table, and this change has no word to draw on. The two bounds as plain numbers need no translation. Setting a palette that holds only the text colour leaves the other colours inherited, and setting an empty palette goes back to the normal look. The tip is shown only when the field is visible, so changing the text of a dialog that is not open puts nothing on the screen.

I also want `accept` to read the field before it copies the row back. At present it copies `copy_` as it stands, so a number that has been typed but not yet finished is dropped if `accept` is reached without `editingFinished`. This can happen when it is called directly, or on a platform where clicking a button does not move the focus. An unmarked number that is then ignored would make the mark misleading. Reading twice, once on Return and once in `accept`, is safe only because of the displayed-text rule. Without it, a typed 0.0000004 would be stored by the first read, shown as "0.000000", and turned into 0 by the second.

Two side effects are acceptable. A lone "-" is probably not a number to the parser, so it would be red until the first digit follows. That is accurate, since finishing there would restore the old constant. Also, a user who wants exactly 0 while the field shows "0.000000" for a tiny constant has to type something different, such as "0", because the identical text counts as unchanged. Rejected text does not block OK: the old constant is kept, as the interface comment promises that any other text leaves the value.

Tests should start from 1.5 and check that "abc" and "2000000" change the text colour, that "12.5" does not, and that finishing restores both the text and the colour. They should cover 999999 and -999999 as accepted values. A constant of 0.0000004 should survive `editingFinished` on untouched text, and also survive being typed, finished and then accepted. Finally, setting "12.5" and calling `accept` directly should put 12.5 into the caller's row, while `reject` should leave that row alone.

@@ -2,7 +2,8 @@
  * Edits a constant element of Derive Graph in a small dialog with an operator combo and a value
  * field. Both widgets write into copy_, and the row passed in is overwritten only by accept.
  * Cancelling therefore leaves the caller's row as it was. The value field is re-read when editing
- * finishes and always redisplayed in the "%f" form.
+ * finishes and on accept, and always redisplayed in the "%f" form. While the user types, a text
+ * that would be rejected is drawn in red with the accepted range in a tip below the field.
  */
 #include "analysis/derive/SelectedDeriveGraphConstantElementDlg.h"
 
@@ -11,7 +12,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "analysis/dialogs/DialogButtons.h"
 #include "analysis/dialogs/OperatorCombo.h"
@@ -26,6 +31,39 @@
 constexpr float kLargestConstant = 999999.0f;
 
 QString ValueText(float value) { return QString::fromStdString(FormatText("%f", {value})); }
+
+// The accepted range in plain numbers, which read the same in every language.
+QString RangeText()
+{
+    return QString::fromStdString(FormatText("%.0f ... %.0f", {-kLargestConstant, kLargestConstant}));
+}
+
+// The constant that the field's text stands for, or nothing when the text is rejected: it is not
+// a number or lies outside the bound.
+std::optional<float> ConstantFromText(const QString& shown, float constant)
+{
+    // The text the field itself shows for the constant means that constant, with the digits that
+    // "%f" cuts off and even when it lies outside the bound.
+    if (shown == ValueText(constant)) return constant;
+    std::string text = CodePageBytes(shown);
+    int error = 0;
+    const float value = ParseFloatText(text, constant, &error);
+    if (!error && value >= -kLargestConstant && value <= kLargestConstant) return value;
+    return std::nullopt;
+}
+
+// Draws a rejected text in red and shows the accepted range below the field; an accepted text
+// gets the inherited colours back and hides the range.
+void MarkValueField(QLineEdit& field, bool accepted)
+{
+    QPalette palette;
+    if (!accepted) palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+    if (accepted)
+        QToolTip::hideText();
+    else if (field.isVisible())
+        QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), RangeText(), &field);
+}
 
 }  // namespace
 
@@ -70,16 +108,17 @@
     // editingFinished fires when Return is pressed or the field loses focus, so the value is read
     // then, not on each keystroke.
     connect(value_, &QLineEdit::editingFinished, this, [this] { ReadValue(); });
+    // textChanged also follows the rewriting in ReadValue, which clears the mark of a rejected text.
+    connect(value_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MarkValueField(*value_, ConstantFromText(text, copy_.element.constant).has_value());
+    });
 }
 
 void CSelectedDeriveGraphConstantElementDlg::ReadValue()
 {
-    std::string text = CodePageBytes(value_->text());
-    int error = 0;
-    // The current constant is passed as the fallback, and error reports whether the text parsed.
-    const float value = ParseFloatText(text, copy_.element.constant, &error);
     // For example, "12.5" becomes 12.5, while "abc" or "2000000" keeps the old constant.
-    if (!error && value >= -kLargestConstant && value <= kLargestConstant) copy_.element.constant = value;
+    const std::optional<float> typed = ConstantFromText(value_->text(), copy_.element.constant);
+    if (typed) copy_.element.constant = *typed;
     // The field is rewritten in every case, so rejected text disappears and accepted text shows in
     // the "%f" form.
     value_->setText(ValueText(copy_.element.constant));
@@ -87,6 +126,8 @@
 
 void CSelectedDeriveGraphConstantElementDlg::accept()
 {
+    // A number still being edited counts too. Reading a field that was already read changes nothing.
+    ReadValue();
     // The whole row is copied back, operator and value together.
     element_ = copy_;
     QDialog::accept();
